When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the folder is always removed with the object that owns it. Let whoever runs the tests ask for these folders to stay by setting the environment variable KEEP_TEST_FILES: "failed" keeps the folder when a failure is known at the moment it would be removed, and "all" keeps it regardless. Each kept folder's path should go to standard error. Any other non-empty value should be refused with a clear message. Unset or empty, clean-up stays as it is.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, but it also throws away the evidence when a test goes wrong. A failed comparison of file contents prints two strings, and the files that produced them no longer exist when the message is read. The folder name is random as well, so even someone who pauses the process in a debugger has to find out which folder belongs to the test.

The choice belongs to the person running the tests, not to the test source, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then rebuilding a test just to inspect its files. Tests in several areas, from the catalogue to the user interface, use these file helpers, and a variable reaches every `TempDir` among them without touching a single caller. I call the variable `KEEP_TEST_FILES`.

Two values are useful. With "failed", a long run leaves only the folders worth reading, which is what I would use for a test that fails now and then. With "all", the folder stays even when the test passes, which helps when I want to compare a good result with a bad one. An unset or empty variable means `Keep::None`, and the destructor then goes on to the same `remove_all` call with the same ignored error code.

A misspelt value deserves an error. If "fail" were silently treated as unset, someone could wait for a rare failure and then find that the folder had been removed after all. So `parseKeep` throws a `std::runtime_error`, and for that input the text is: KEEP_TEST_FILES is "fail", not "failed" or "all". The constructor triggers this check as its first statement, before the loop that tries random names, so a refused value leaves no folder behind.

The check must not throw from the destructor, because destructors are `noexcept` by default and an exception there would terminate the program. `keepMode` therefore stores the parsed value in a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again and throws again. If it succeeds, every later call returns the stored value. A destructor runs only for an object whose constructor has finished, so the value is always stored by then. This also means that a test which changes its own environment midway cannot alter the mode.

Deciding whether a test is failing takes more than one question. `testing::Test::HasFailure()` answers for failures already recorded in the running test, and this covers the ordinary case of a failed EXPECT or ASSERT. It is not enough when an exception leaves the test body. A `TempDir` that is local to that body is destroyed during unwinding, before the framework catches the exception and records it, so `HasFailure()` is still false at that moment. `std::uncaught_exceptions() > 0` closes that hole.

There is also the folder that outlives a single test, for example one shared by a whole suite. When it is destroyed there may be no current test, and `HasFailure()` would then look at a result that does not include the failures of the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers the run so far. This may keep a shared folder because of a failure in some other suite, but an extra folder costs far less than a missing one.

The decision is made when the object is destroyed, so a failure recorded later cannot bring the folder back. If a local `TempDir` goes at the end of the test body and a check in the tear-down fails afterwards, "failed" has already removed the folder, and "all" is the value to use. In the other direction, a `TempDir` created inside a statement that is expected to throw is kept under "failed", although the test passes. I accept both, since delaying the removal would need a registry of folders and a listener for the end of each test.

A kept folder is of little use if nobody knows where it is, so `reportKept` writes its path to standard error together with the suite and test name, or "no running test" when there is none. I print it from the destructor because that is where the decision falls. A removed folder prints nothing, so a run without the variable has no new output. Kept folders are never cleaned up later by this code, and whoever asked for them deletes them.

As an example, take a local `TempDir` in a test with one failed EXPECT. Today the folder is removed at the end of the body, whatever the environment holds. With `KEEP_TEST_FILES=failed`, `HasFailure()` is true, so the destructor reports the path and returns before `remove_all`. If the same test passes, both conditions are false and the folder is removed without a word. With "all", it stays in both cases.

A test of this has to run a child process, because the mode is read once per process and a case made to fail would fail the suite itself. It should pin down four things: the folder is gone when the variable is unset, it stays after a failed check and after an escaping exception under "failed", it stays after a pass under "all", and a value such as "fail" is refused. The comment above the constructor also has to mention the variable, since it describes the folder's lifetime as ending with the object.

@@ -4,17 +4,65 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay behind for a look at their files. The KEEP_TEST_FILES environment
+// variable says "failed" for those of failing tests or "all" for every one; unset or empty, none.
+enum class Keep { None, Failed, All };
+
+// Throws on any other value: a misspelt one would otherwise lose the files the run was made for.
+Keep parseKeep(const char* text) {
+    if (!text || !*text) return Keep::None;
+    const std::string value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("KEEP_TEST_FILES is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
+// Read once, so that only the first successful call can do more than return the value.
+Keep keepMode() {
+    static const Keep mode = parseKeep(std::getenv("KEEP_TEST_FILES"));
+    return mode;
+}
+
+// Whether a folder that goes now belongs to a failure.
+bool testIsFailing() {
+    // An exception on its way out of a test is recorded as a failure only once it is caught,
+    // after the test's local objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // A folder shared by several tests may go when none is running: any failure so far counts.
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Says where a kept folder is, as its name is random.
+void reportKept(const fs::path& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << folder.string() << " of ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name() << "\n";
+    else
+        std::cerr << "no running test\n";
+}
+
+} // namespace
+
 // Makes the folders, files and databases that tests work on, and reads them back. A TempDir owns
-// one randomly named folder from construction to destruction, and at() gives the paths that the
+// one randomly named folder from construction to destruction, which removes the folder unless the
+// KEEP_TEST_FILES environment variable asks for it to stay, and at() gives the paths that the
 // write helpers fill. Store files are built through runSql, which opens and closes the database
 // within each call. File writes report failure by throwing, SQL by recording a test failure.
 TempDir::TempDir() {
+    keepMode(); // refuses a bad KEEP_TEST_FILES here, before a folder is made
     // A random name, made or tried again: create_directory fails on a taken one.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +82,12 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the mode, so this call cannot throw.
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testIsFailing())) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
